Sampling a point list with a `z_scale` other than 1 never asks for memory ahead, however large the stack is. The unscaled list forms already prefetch once the stack's voxels exceed `cache_bytes`. Anisotropic volumes, which need the scale, are therefore left with memory latencies that the unscaled forms can overlap.

`Stack_Points_Sampling_Zm` should prefetch under the same size rule when the scale is not 1, with and without a mask. A large mask should be prefetched too, since this form samples the mask trilinearly. The returned values must stay the same, and smaller stacks should not prefetch.

`Stack_Points_Sampling_M` computes `large` from the voxel count times the kind, compares it with `cache_bytes`, and picks the prefetching or plain form of `sample_list`. `Stack_Points_Sampling_Zm` has no such test once the scale differs from 1. Its unmasked branch calls `lanes_first<true, false>`, where the second argument is the prefetch switch, and then samples the remaining points in a bare loop. Its masked branch is a bare loop over two samplers. The field code calls `Stack_Points_Sampling_Z` with a `z_scale`, so this is an ordinary route.

The size rule should exist once. I move the comparison into a small predicate beside `cache_bytes` that takes a stack and answers false for a null one. `Stack_Points_Sampling_M` then asks that predicate, and the scaled form asks it for the stack and, separately, for the mask. The comparison stays strict: a GREY16 stack of 1024 x 1024 x 2 is 2,097,152 voxels, or exactly 4,194,304 bytes, and still does not prefetch. The comment that places the comparison in `Stack_Points_Sampling_M` has to follow it.

I considered giving `sample_list` a scale parameter so that both forms share one loop. That would also bring the pair path into the scaled form. `Trilinear::pair` reads its coordinates through pointers, so every pair would need a scaled copy, and the change would reach beyond memory access. I prefer a separate short function for the unmasked scaled list. It keeps the present order, lanes first and single points after, and takes `Prefetch` as a template argument as `sample_list` does.

The look-ahead must use the scaled z. Take a FLOAT32 stack of 1024 x 1024 x 4, which is 16,777,216 bytes, a `z_scale` of 0.5 and 20 points, with point 16 at (10.5, 20.5, 5). Today its sample is read at z = 2.5 with no request made beforehand. With the new code, the scalar loop at point 0 asks for the rows around (10.5, 20.5, 2.5), and the later sample is the same number. Passing the raw z = 5 would be useless, because it lies outside the box and `prefetch` returns without asking for anything.

The end of the list needs the same care as in the unscaled loop: the look-ahead reads coordinates from `points`, so it only runs while `i + prefetch_distance < n`. With a distance of 16 and 20 points, the scalar loop looks ahead from points 0 to 3 and then stops. The helper doing this only prefetches, and the header of `Trilinear` warns that GCC drops calls to such a function when it is out of line. I therefore force it inline as well.

In the masked branch, every point evaluates `mask_sample` first, and that is a trilinear read of the mask, not a nearest-voxel test. A large mask costs as much latency as the stack, so it gets its own request under its own size test. A FLOAT32 stack above the limit with a GREY mask below it prefetches only the stack. Some requests will be for points that turn out to be masked, which wastes a hint but changes no result. `Unsupported_Sampler` has an empty `prefetch`, so an unsupported kind still compiles here and still fails only when a point inside its box is sampled.

The lanes are now instantiated with scaling and prefetching together. Their documentation describes the two switches independently, so this should work, but I still have to check that their own look-ahead scales z. If it does not, the samples remain right and only the hint is poor. The comment on `sample_field_points` promises no prefetching, which I narrow to the lanes, since the points they leave go through `Stack_Points_Sampling_Z`.

A test cannot observe a prefetch, so it should pin the values. On a stack above 4,194,304 bytes, a scaled list of more than 16 points should match `Stack_Point_Sampling` at (x, y, z * z_scale) bit for bit. It should include outside and NaN points, run for GREY and FLOAT32, and be repeated with a large mask.

@@ -176,9 +176,15 @@
 
 // From which stack size in bytes on the list samplers prefetch.
 using vq::trilinear::prefetch_distance;
-// 4 x 1,048,576 = 4,194,304 bytes. The comparison in Stack_Points_Sampling_M is strict: 2,097,152
-// voxels at a kind of 2 come to exactly this size and do not prefetch.
+// 4 x 1,048,576 = 4,194,304 bytes. The comparison in exceeds_cache is strict: 2,097,152 voxels at a
+// kind of 2 come to exactly this size and do not prefetch.
 constexpr size_t cache_bytes = size_t{4} << 20;
+
+// Whether list sampling of the stack should prefetch; false for a null stack.
+bool exceeds_cache(const Stack *stack)
+{
+  return stack != nullptr && Get_Stack_Size(stack) * static_cast<size_t>(stack->kind) > cache_bytes;
+}
 
 // Recovers the voxel type from a sampler type. Samplers other than Trilinear give void, so
 // lanes_first can put its lane_kind question to Unsupported_Sampler too.
@@ -259,6 +265,32 @@
   }
 }
 
+// Asks for the voxels of the point prefetch_distance after point i, at its scaled z. Inlined for
+// the reason given at Trilinear::prefetch: GCC may drop a call that only prefetches.
+template <typename Sampler>
+[[gnu::always_inline]] inline void prefetch_scaled(const Sampler &sample, const double *points, size_t i, size_t n,
+                                                   double z_scale)
+{
+  if (i + prefetch_distance < n) {
+    const double *q = points + 3 * (i + prefetch_distance);
+    sample.prefetch(q[0], q[1], q[2] * z_scale);
+  }
+}
+
+// The unmasked scaled list: lanes first, then the remaining points one by one. The scale is
+// applied to a copy of z: z = 4 with z_scale 0.5 samples at 2.
+template <bool Prefetch, typename Sampler>
+void sample_scaled(const Sampler &sample, size_t voxels, const double *points, size_t n, double z_scale, double *out)
+{
+  for (size_t i = lanes_first<true, Prefetch>(sample, voxels, points, n, z_scale, out); i < n; ++i) {
+    if constexpr (Prefetch) {
+      prefetch_scaled(sample, points, i, n, z_scale);
+    }
+    const double *p = points + 3 * i;
+    out[i] = sample(p[0], p[1], p[2] * z_scale);
+  }
+}
+
 size_t point_count(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
 }  // namespace
@@ -308,7 +340,7 @@
   const size_t n = point_count(length);
   // A null stack counts as 0 voxels so that control reaches with_sampler, which raises the error.
   const size_t voxels = stack != nullptr ? Get_Stack_Size(stack) : 0;
-  const bool large = voxels * (stack != nullptr ? static_cast<size_t>(stack->kind) : 0) > cache_bytes;
+  const bool large = exceeds_cache(stack);
   with_sampler(stack, plane_area(stack), [&](const auto &sample) {
     with_hit_test(mask, [&](const auto &hit) {
       if (large) {
@@ -337,19 +369,27 @@
     return Stack_Points_Sampling_M(stack, mask, points, length, out);
   }
   const size_t n = point_count(length);
+  const bool large = exceeds_cache(stack);
   with_sampler(stack, plane_area(stack), [&](const auto &sample) {
     if (mask == nullptr) {
-      // Lanes first, without prefetching, then the remaining points one by one. The scale is
-      // applied to a copy of z: z = 4 with z_scale 0.5 samples at 2.
-      for (size_t i = lanes_first<true, false>(sample, Get_Stack_Size(stack), points, n, z_scale, out); i < n; ++i) {
-        const double *p = points + 3 * i;
-        out[i] = sample(p[0], p[1], p[2] * z_scale);
+      if (large) {
+        sample_scaled<true>(sample, Get_Stack_Size(stack), points, n, z_scale, out);
+      } else {
+        sample_scaled<false>(sample, Get_Stack_Size(stack), points, n, z_scale, out);
       }
       return;
     }
-    // The scaled form tests the mask's trilinear value, not its nearest voxel.
+    // The scaled form tests the mask's trilinear value, not its nearest voxel, so a large mask is
+    // prefetched like a large stack.
+    const bool large_mask = exceeds_cache(mask);
     with_sampler(mask, plane_area(mask), [&](const auto &mask_sample) {
       for (size_t i = 0; i < n; ++i) {
+        if (large) {
+          prefetch_scaled(sample, points, i, n, z_scale);
+        }
+        if (large_mask) {
+          prefetch_scaled(mask_sample, points, i, n, z_scale);
+        }
         const double *p = points + 3 * i;
         const double z = p[2] * z_scale;
         // Halfway between mask voxels of 0 and 1 the mask sample is 0.5, so the point is masked. A
@@ -446,8 +486,9 @@
 
 namespace {
 
-// The list form for fields, whose points lie close together: no prefetching, and with sums the
-// basic sums of values against the samples, each run's taken while the next runs are sampled.
+// The list form for fields, whose points lie close together: the lanes do not prefetch, and with
+// sums they take the basic sums of values against the samples, each run's while the next runs are
+// sampled. Points they leave go through Stack_Points_Sampling_Z, which prefetches a large stack.
 void sample_field_points(const Stack *stack, double z_scale, const double *points, const double *values, size_t n,
                          double *signal, vq::Basic_Sums *sums)
 {
